The first CryptProtectData call makes the machine key, along with any directories missing on the way to it. Only the key's own directory is synced. A crash can therefore lose a directory just made, and the key inside it, which leaves every block protected meanwhile unreadable.

Directories the call makes should be on disk before the key is created in them. If that fails, the call should fail and take away the empty directories it made. A process that finds another's key already in place while making its own should also sync before using it. A signal during the key's write or sync should not fail the call.

The rule that matters here already stands in CreateKeyFile: the key's name must reach the disk before any block depends on it, because a crash that loses the link orphans every block made meanwhile. The code follows that rule for one directory entry only, the link of the key in its own directory. I want the rule to hold for everything that a single key creation puts on the disk.

The gap starts in MakeDirectories. It creates the missing directories recursively with mkdir and returns a bool, so its caller does not learn which directories are new. CreateKeyFile later calls SyncDirectory on the directory that holds the key, and on no other. A new directory, however, is itself an entry in its parent, and POSIX does not promise that fsync on a directory also writes out that parent entry.

Take a key path of /srv/keys/app/machine.key on a machine where only /srv exists. Today mkdir makes /srv/keys and /srv/keys/app, the key is linked in, and only /srv/keys/app is synced. The entry "keys" in /srv and the entry "app" in /srv/keys are left to the kernel's own schedule. If the machine crashes before they are written, the path to the key may be gone although its last directory was synced.

With the change, MakeDirectories records what it creates, topmost first, so for this path the list holds /srv/keys and then /srv/keys/app. PrepareKeyDirectory syncs the parent of each, which means /srv and then /srv/keys, before the temporary key file is even opened. The sync of /srv/keys/app still comes after the link, since that directory's interesting entry is the key's name. Where the directories already exist, the list is empty and no additional sync takes place.

I considered syncing every ancestor up to the root each time a key is made. That would touch directories this call did not change, and it would fail wherever one of them can be entered but not opened for reading. Keeping to the directories actually made limits the new work to what the call is responsible for. It does mean that the parent of a new directory must be readable by the process, which is the same demand SyncDirectory already makes of the key's own directory.

A failed sync needs care because of the next attempt. If the new directories stayed behind, the next call would find them with stat, treat them as old and never sync their parents. So on failure RemoveDirectories takes them away, deepest first, and the next call starts over. The same happens when mkdir fails halfway, for instance when /srv/keys is made and /srv/keys/app is not. At that point no key of this call exists, so nothing of value can be lost. If another process has already put something into one of them, rmdir refuses and the directory stays.

A directory that another process makes between the stat and the mkdir gives EEXIST, which still counts as success. I leave it out of the list on purpose, because removing it on failure would pull it from under the process that made it. That process syncs it as part of its own key creation.

The second gap is the race for the key. When link fails with EEXIST, the present code returns straight from ReadKeyFile and skips the directory sync. The winner may have linked its key and not yet reached its own sync, so the loser can return a key whose name is not on the disk and seal a block with it. In the new order the loser reads the winner's key and then goes through the same sync as the winner. Both need the directory synced for the same reason, and a second fsync of a directory does no harm.

The alternative for a failed sync after the link would be to unlink the key again. I do not do that, because another process may already have read the key and protected data with it, and taking it away would cause exactly the loss this work is meant to prevent. The call fails with ERROR_WRITE_FAULT and the key stays in place, as it does today.

The third weakness is the write of the key itself. Today creation succeeds only if one write call returns exactly 32. If write returns 20, or fails with EINTR, the temporary file is unlinked and the caller gets ERROR_WRITE_FAULT although nothing is wrong with the disk. WriteExactly goes on with the remaining 12 bytes in the first case and repeats the call in the second. FlushDescriptor does the same for an interrupted fsync, both on the key file and on directories. A real failure still ends in ERROR_WRITE_FAULT with the temporary file removed.

Fault injection limits how I arrange the syncs. The platform layer names the sync of the machine key's directory "fsync", and tests can make the n-th call of that name fail or count such calls. If SyncDirectory kept its Injected check, the syncs of new parents would take numbers in that sequence and shift it for any test whose key path has missing directories. I therefore move the check to the one call site it is documented for. An ordinary first protection still passes it once, with the same directory and the same error.

The expression that turns a key path into its directory appears twice in CreateKeyFile, and MakeDirectories has its own variant. The new code needs it in more places, so DirectoryOf takes over: "machine.key" gives ".", "/machine.key" gives "/", and anything longer gives the part before the last slash. Because DirectoryOf returns "." and "/" for themselves, MakeDirectories compares the parent with the directory before recursing, so that it cannot loop. I also set errno to ENOTDIR when the path exists and is not a directory, since a successful stat leaves errno without meaning and CreateKeyFile translates it.

For callers little changes. The credential store calls CryptProtectData with a description and entropy and treats FALSE as a failure, and that contract holds. The key is still 32 random bytes in a file created with mode 0600, and ShareWithDirectoryGroup receives the same directory as before. The new refusals are a first protection whose new directories cannot be synced and a loser of the race whose sync of the key's directory fails, and both report ERROR_WRITE_FAULT like the existing sync failure.

A test should protect with a key path two missing directories deep, check that the block opens again, and check that the count for "fsync" is one. A second should fail that "fsync" and expect ERROR_WRITE_FAULT with the key file still present. A third can start several processes on one missing key path and check that each can open the others' blocks. A crash itself is hard to reproduce in a unit test, so the order of the syncs is probably best confirmed with a system call trace.

@@ -74,6 +74,26 @@
   return true;
 }
 
+bool WriteExactly(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A key file is exactly 32 bytes; anything else is refused, never replaced:
 // replacing it would orphan every block protected with it. The key serves
 // every user of the machine whom its owner lets read it through the file's
@@ -100,24 +120,63 @@
   return ok;
 }
 
-bool MakeDirectories(const std::string& directory) {
-  if (directory.empty()) return true;
+// The directory that holds the path's last name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the directory and those above it that are missing. Each one made
+// here is added to `made`, the topmost first; one that another process makes
+// meanwhile is not. On failure errno tells why.
+bool MakeDirectories(const std::string& directory, std::vector<std::string>* made) {
   struct stat st;
-  if (stat(directory.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = directory.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(directory.substr(0, slash))) return false;
-  return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-// The directory's entries written out to the disk. (Fault injection names
-// this step "fsync".)
+  if (stat(directory.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
+  std::string parent = DirectoryOf(directory);
+  if (parent != directory && !MakeDirectories(parent, made)) return false;
+  if (mkdir(directory.c_str(), 0755) != 0) return errno == EEXIST;
+  made->push_back(directory);
+  return true;
+}
+
+// The directory's entries written out to the disk.
 bool SyncDirectory(const std::string& directory) {
-  if (Injected("fsync", directory, ERROR_WRITE_FAULT)) return false;
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = FlushDescriptor(fd);
   close(fd);
   return synced;
+}
+
+// Takes away directories made for a key that was not made after all, the
+// deepest first. One into which another process has put something stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+}
+
+// Makes the directories missing on the way to the key and writes the entry
+// of each out to the disk, before a key stands in them. On failure those
+// made are taken away again: left behind, they would pass for old ones at
+// the next attempt and never be synced.
+bool PrepareKeyDirectory(const std::string& path, DWORD* error) {
+  std::vector<std::string> made;
+  if (!MakeDirectories(DirectoryOf(path), &made)) {
+    *error = ErrorFromErrno(errno, path);
+    RemoveDirectories(made);
+    return false;
+  }
+  for (const std::string& directory : made) {
+    if (SyncDirectory(DirectoryOf(directory))) continue;
+    *error = ERROR_WRITE_FAULT;
+    RemoveDirectories(made);
+    return false;
+  }
+  return true;
 }
 
 // A new key is as readable as its directory lets its group be: where the
@@ -135,11 +194,8 @@
 // that two processes making the key at once agree on one: the loser of the
 // race reads the winner's.
 bool CreateKeyFile(const std::string& path, Key* key, DWORD* error) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) {
-    *error = ErrorFromErrno(errno, path);
-    return false;
-  }
+  if (!PrepareKeyDirectory(path, error)) return false;
+  const std::string directory = DirectoryOf(path);
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".new.%ld.%08x", static_cast<long>(getpid()), randombytes_random());
   std::string fresh = path + suffix;
@@ -148,9 +204,9 @@
     *error = ErrorFromErrno(errno, fresh);
     return false;
   }
-  ShareWithDirectoryGroup(fd, slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+  ShareWithDirectoryGroup(fd, directory);
   randombytes_buf(key->bytes, kKeySize);
-  bool written = write(fd, key->bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
+  bool written = WriteExactly(fd, key->bytes, kKeySize) && FlushDescriptor(fd);
   written = close(fd) == 0 && written;
   if (!written) {
     *error = ERROR_WRITE_FAULT;
@@ -160,14 +216,16 @@
   int linked = link(fresh.c_str(), path.c_str());
   int linkError = errno;
   unlink(fresh.c_str());
-  if (linkError == EEXIST && linked != 0) return ReadKeyFile(path, key, error);
-  if (linked != 0) {
+  if (linked != 0 && linkError != EEXIST) {
     *error = ErrorFromErrno(linkError, path);
     return false;
   }
+  if (linked != 0 && !ReadKeyFile(path, key, error)) return false;
   // The key's name must reach the disk before any block depends on it: a
-  // crash that lost the link would orphan every block made meanwhile.
-  if (!SyncDirectory(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)))) {
+  // crash that lost the link would orphan every block made meanwhile. The
+  // loser of the race syncs too, for the winner may not have done so yet.
+  // (Fault injection names this step, and no other sync here, "fsync".)
+  if (Injected("fsync", directory, ERROR_WRITE_FAULT) || !SyncDirectory(directory)) {
     *error = ERROR_WRITE_FAULT;
     return false;
   }
